Several main-window design tests say less than they should when they fail. One missing captioned component or slider ends its test, so later entries are never checked, and a missing slider also skips both progress bars. A size item without an action group stops the check of the remaining sizes and is not named. A wrong progress bar value does not say which bar has it, and a set playback flag is reported only as one of four. One run should report these problems together and identify the component or flag concerned. What the tests require must stay as strict.

The weakness is in how these tests fail, not in what they accept. ASSERT_NE returns from the whole test function, which is right when nothing after it can run, but here it stands inside loops over independent entries. In the caption loop, ASSERT_NE(o, nullptr) leaves the test at the first name that findChild cannot resolve. Every later row of the table is then unchecked, although none of those rows depends on the missing one.

The slider loop has the same control flow with a wider effect, because the progress bar checks follow it in the same test. Suppose TrackBar1 is missing and the maximum of ProgressBar2 is also wrong. With the present lines, the run reports TrackBar1 and returns, so TrackBar2, TrackBar3, TrackBar4 and both bars go unexamined. With the new lines, TrackBar1 is reported, the loop moves on to the other three sliders, and the wrong maximum is reported with the name ProgressBar2. Somebody repairing the form sees both faults in one run instead of finding the second only after mending the first.

I can't simply turn ASSERT_NE into EXPECT_NE in those two loops, because the next lines dereference the pointer: captionOf(o) for a null object ends in the fallback text and adds a misleading second failure, and s->minimum() on a null slider is a crash. Recording the failure with ADD_FAILURE and then using continue keeps the guard and limits it to the one entry. For the sliders the message says that the component is missing or not a slider, since findChild<QSlider *> returns null in both cases.

The radio group loop needs slightly different treatment. Both checks there only compare pointers, so they are safe when a group is null, and EXPECT_NE is enough inside the loop. The separate null check has to stay, because two items without a group compare as equal. However, the line after the loop calls isExclusive() through form->N3x31->actionGroup(), and today it is the ASSERT_NE in the loop that protects that call. Once the loop no longer aborts, the protection must move, so I fetch the group after the loop and assert that it is not null just before using it. An abort at that point costs only the exclusivity check, which has no meaning without a group.

The group checks also carry no message, unlike the checked-state comparison just above them, which appends the object name. If N5x51 alone had no group, the present run would stop there with a message that quotes only a->actionGroup(), and N6x61 would not be looked at. With the new lines N5x51 fails both group checks by name, because a null group also differs from the group of N3x31, and N6x61 is still checked.

The progress bar loop already continues after a failure, but its three expectations quote only bar->minimum(), bar->maximum() and bar->value(). Both bars pass through the same source lines, so neither the expression nor the line number tells them apart. Appending objectName() is the smallest remedy and follows what other checks in these tests do. I prefer it to writing the loop out twice, which would duplicate the expected range.

The last place is the joined expression over OPENED, PAUSED, OPENED1 and PAUSED1. If only OPENED1 is true, the present check prints the whole disjunction and the value true, as it would for any of the other three flags. Four separate EXPECT_FALSE calls give one failure that quotes player.OPENED1, and if two flags are set, both are reported. The condition for passing is identical, since the disjunction is false exactly when all four flags are false. The comment there describes the old limitation, so it has to change as well.

No expected value changes, so a form that passes these tests now still passes them. The failure paths are worth trying by hand: temporarily misspelling two names in the caption table should give two reports of missing components, and misspelling one slider name should leave the checks of the other sliders and of both bars running.

@@ -71,7 +71,11 @@
         // The search goes through all levels below the form, so it finds menu items as well as
         // widgets deep inside the pages.
         QObject *o = form->findChild<QObject *>(QLatin1String(c.name));
-        ASSERT_NE(o, nullptr) << c.name;
+        // A missing component is reported and skipped, so one run checks the rest of the table too.
+        if (!o) {
+            ADD_FAILURE() << c.name << " is missing";
+            continue;
+        }
         EXPECT_EQ(captionOf(o), c.caption) << c.name;
     }
 }
@@ -119,13 +123,16 @@
         // One comparison covers both sides: it requires a check mark on 3x3 and none on the other
         // four.
         EXPECT_EQ(a->isChecked(), a == form->N3x31) << a->objectName().toStdString();
-        // Two items without any group would compare as equal in the next check, so a missing group
-        // has to be ruled out first.
-        ASSERT_NE(a->actionGroup(), nullptr);
-        EXPECT_EQ(a->actionGroup(), form->N3x31->actionGroup());
-    }
+        // Two items without any group would compare as equal in the second check, so a missing
+        // group is a failure of its own. Neither check ends the loop: every size is looked at.
+        EXPECT_NE(a->actionGroup(), nullptr) << a->objectName().toStdString();
+        EXPECT_EQ(a->actionGroup(), form->N3x31->actionGroup()) << a->objectName().toStdString();
+    }
+    // The group itself is used from here on, so without one the test has to stop.
+    const QActionGroup *group = form->N3x31->actionGroup();
+    ASSERT_NE(group, nullptr) << "N3x31 has no group";
     // Exclusivity is what removes the old check mark when another size is chosen.
-    EXPECT_TRUE(form->N3x31->actionGroup()->isExclusive());
+    EXPECT_TRUE(group->isExclusive());
 }
 
 // One slider's range and tick spacing, looked up by design name as the captions are.
@@ -142,7 +149,11 @@
         {"TrackBar1", 0, 100, 10}, {"TrackBar2", -9, 6, 1}, {"TrackBar3", 0, 100, 10}, {"TrackBar4", -9, 6, 1}};
     for (const SliderDesign &d : sliders) {
         auto *s = form->findChild<QSlider *>(QLatin1String(d.name));
-        ASSERT_NE(s, nullptr) << d.name;
+        // Skipping only this slider keeps the checks of the others and of the bars below.
+        if (!s) {
+            ADD_FAILURE() << d.name << " is missing or not a slider";
+            continue;
+        }
         EXPECT_EQ(s->minimum(), d.minimum) << d.name;
         EXPECT_EQ(s->maximum(), d.maximum) << d.name;
         EXPECT_EQ(s->tickInterval(), d.tick) << d.name;
@@ -150,9 +161,11 @@
     }
     // Both bars run to 1000, so one step is a tenth of a percent of the whole.
     for (TProgressBar *bar : {form->ProgressBar1, form->ProgressBar2}) {
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 1000);
-        EXPECT_EQ(bar->value(), 0);
+        // Both bars pass through the same lines, so the name tells which one failed.
+        const std::string name = bar->objectName().toStdString();
+        EXPECT_EQ(bar->minimum(), 0) << name;
+        EXPECT_EQ(bar->maximum(), 1000) << name;
+        EXPECT_EQ(bar->value(), 0) << name;
     }
 }
 
@@ -253,9 +266,11 @@
     // table is placed.
     EXPECT_EQ(player.VIDEO_WIDTH, 640);
     EXPECT_EQ(player.VIDEO_HEIGHT, 480);
-    // All four flags are joined in one check, so a failure says that one of them is set but not
-    // which.
-    EXPECT_FALSE(player.OPENED || player.PAUSED || player.OPENED1 || player.PAUSED1);
+    // Each flag has a check of its own, so a failure names the flag that is set.
+    EXPECT_FALSE(player.OPENED);
+    EXPECT_FALSE(player.PAUSED);
+    EXPECT_FALSE(player.OPENED1);
+    EXPECT_FALSE(player.PAUSED1);
 }
 
 TEST_F(WindowDesign, ButtonsAndMenuItemsCarryTheirPictures)
